Opening the owner tree is only helpful when the holder was picked from it. If the holder box contains a typed name, the tree opens fully closed with an unrelated selection, and the user must search building by building for someone whose name is already on the screen. Opening the tree for a typed holder should lead to the matching owner: select the best match, and mark every match who has not moved out, along with the room and building. Words from the address should help narrow the search. The whole tree must stay browsable, and text that matches nobody should change nothing.

`Command7_Click` prepares the owner tree each time the button is pressed. It sizes the tree, collapses it, resets the folder pictures, and then tries to locate the current holder. That last step depends entirely on `所选车位.业主ZH_ID`: when it is 0 the local pointer `owner` is `nullptr`, and neither `setSelectedItem` nor `EnsureVisible` runs.

A `业主ZH_ID` of 0 is the normal state for a typed holder, as the comment above that line says. So the one case in which the user has supplied a name but has no link to an owner is also the case in which the tree gives no help. The text of `Text6` is not consulted at all, although every owner with an entry in `业主节点表_` already carries a complete holder text there, made of building, room, "室 " and name.

The data for a search is therefore already in memory, and no query is needed. I compare the typed text with the stored holder text of each owner when the tree opens. `业主列表` builds that text inline; I give the expression a name, `业主文本`, because the comparison now relies on its shape: a blank stands directly before the name. A later change to that format should meet the comment that says so.

For matching, I split the typed text into words and require each word to occur somewhere in the holder text, ignoring case. A plain substring test on the whole input would be simpler, but it would miss "3栋 王芳" against "3栋101室 王芳", since the room sits between the two parts. With words, a bare name, a name with a building, and the full holder text all find the same owner. `simplified()` reduces any run of white space to a single plain blank, and that includes the full-width blank that a Chinese input method easily produces.

Several owners can match, so the choice of selection needs a rule. The first match in tree order is not always the best one, because a short name can be the beginning of a longer one. I distinguish two grades: a partial match, and a match in which the last typed word is everything after a blank at the end of the holder text, which is normally the whole name. The first owner of the better grade is selected, and a later owner of the same grade does not displace it, since the comparison is strictly greater.

Take "王芳" in the box, with "3栋101室 王芳华" ahead of "3栋205室 王芳" in the tree. Today `业主ZH_ID` is 0, so `owner` is `nullptr`, every node is closed, and the selection is whatever it was before. With the search, both owners match: the first is `部分相符`, while the second ends in " 王芳" and is `姓名相符`. The second is selected and scrolled into view, and both are coloured.

Now take "李四" when no holder text contains it. `搜索业主` returns `nullptr`, the block with `setSelectedItem` is skipped, and the tree opens closed with its earlier selection, exactly as it does now. An empty box, or one with only blanks, gives no words and returns early in the same way. That early return is also what makes it safe for `比较业主` to read the last word.

I considered hiding every node that does not match, which would make a tidy result list. It has a bad consequence here: an existing record with a typed holder would open the tree with only its present namesakes in it, and someone who wants to replace that holder with another owner would have to empty the box first. Colouring the matches keeps the whole tree available and still shows where to look. I also avoid opening every match, because a single digit can match a large share of an office. Only the selected owner is revealed, and the colour on rooms and buildings shows which closed branches contain others.

An owner flagged `已迁出` is skipped by the search. The flag is stored with each entry precisely because such an owner is not an acceptable holder, and the double-click handler probably refuses it, so leading the user there would end in a message box. The owner remains in the tree under its usual text; it is simply neither coloured nor selected by the search. Building and room nodes have no entry in `业主节点表_`, so they cannot match by themselves and are coloured only as ancestors of an owner.

The colours must not outlive the search that set them. The present code already walks all nodes after `collapseAll()` to turn 打开图 back into 关闭图, and that walk is the natural place to remove them. I move it into `还原业主树`, which clears the foreground only where one is set, so that untouched nodes do not raise needless item changes. Because this runs before either kind of lookup, a tree opened for a picked owner after an earlier search carries no stale marks. The comment on the image enumeration names `Command7_Click` as the reader of 打开图, so it has to name the helper instead.

The button also closes the tree, and today it repeats all the preparation just before hiding it. With a search added, that would be pointless work, so an open tree is hidden at once and the handler returns. I place this after the receivables check, not before it, so the refusal applies to the same presses as it does now. The final line can then always show the tree, because that point is reached only when it is not visible.

`搜索业主` is a file-local template over the table type. The entry type of `业主节点表_` is private to the window class, so a free function cannot name it, but it can deduce the table from the argument. This keeps the class declaration as it is. The alternative of writing the loop inside `Command7_Click` would bury the handler's sequence of steps under matching details.

The lookup of a picked owner is unchanged: a non-zero `业主ZH_ID` still goes through `业主键` and `Nodes`, and the text is not searched even if it would match others. The key identifies one owner, whereas a name may not. If the key is no longer in the tree, the result is `nullptr`, as before, and I do not fall back to the text, because a namesake would then look like the linked owner.

Tests should fix the selection for the two-name example, including that 101 and 205 and their building are coloured while an unrelated building is not. They should also cover address words combined with a name, a full-width blank, a name held only by an owner who has moved out, and text that finds nobody leaving the selection alone. One more case should search, pick an owner, reopen the tree, and check that the earlier colours are gone. The search never writes to `所选车位` or `Text6`, so merely opening the tree must leave the holder as typed.

@@ -1,5 +1,6 @@
-// The holder of a space: the owner tree of the office, the picker over the holder box, and the
-// button that switches between the current holder record and a new holder.
+// The holder of a space: the owner tree of the office, the picker over the holder box with its
+// search for a typed holder, and the button that switches between the current holder record and
+// a new holder.
 #include "facility/CW车位设置New.h"
 
 #include "common/Db.h"
@@ -10,14 +11,74 @@
 #include "platform/MsgBox.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QStringList>
 
 namespace {
-// The image also records a node's state: Command7_Click finds the expanded nodes by 打开图.
+// The image also records a node's state: 还原业主树 finds the expanded nodes by 打开图.
 enum { 业主图 = 1, 关闭图 = 2, 打开图 = 3 };
 
 // Owner 15 gets the key "15 Z". Building keys start with "ID" and room keys end in "S", so the
 // three kinds of node cannot share a key even when their numbers are equal.
 QString 业主键(qint64 zh) { return QString::number(zh) + QStringLiteral(" Z"); }
+
+// An owner as the holder box shows it: "3栋101室 王芳". 比较业主 relies on the blank before the name.
+QString 业主文本(const 业主树行& r) { return r.楼地址 + r.室 + QStringLiteral("室 ") + r.姓名; }
+
+// How well an owner answers the words typed in the holder box, the better the greater.
+enum 相符程度 { 不相符, 部分相符, 姓名相符 };
+
+// Each word must occur somewhere in the owner's text, in either case: "王芳" and "3栋 王芳" both
+// find "3栋101室 王芳". The last word decides the rest: "王芳" is the whole name there, but only a
+// part of "3栋102室 王芳华". There must be at least one word.
+相符程度 比较业主(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return 不相符;
+    const QString name = QStringLiteral(" ") + words.last();
+    return text.endsWith(name, Qt::CaseInsensitive) ? 姓名相符 : 部分相符;
+}
+
+// Colours an owner with its room and building, so that a closed building shows it holds a match.
+void 标出业主(TreeView::Node* node)
+{
+    for (; node; node = node->parent()) node->setForeground(0, QBrush(QColor(0, 0, 192)));
+}
+
+// Closes every node, its picture too, and takes away the colours of the last search.
+void 还原业主树(TreeView* tree)
+{
+    tree->collapseAll();
+    for (TreeView::Node* n : tree->Nodes()) {
+        if (tree->Image(n) == 打开图) tree->setImage(n, 关闭图);
+        if (n->data(0, Qt::ForegroundRole).isValid()) n->setData(0, Qt::ForegroundRole, QVariant());
+    }
+}
+
+// Colours the owners the typed text finds and returns the one to select: the first of the best
+// matches, nullptr when there is none. Owners who moved out are passed over, since they cannot
+// become holders. The table is 业主节点表_, whose entry type is private to the window.
+template <class 节点表>
+TreeView::Node* 搜索业主(TreeView* tree, const 节点表& owners, const QString& typed)
+{
+    // simplified() makes a plain blank of a full-width one too.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return nullptr;
+    TreeView::Node* best = nullptr;
+    相符程度 bestMatch = 不相符;
+    for (TreeView::Node* n : tree->Nodes()) {
+        const auto owner = owners.constFind(TreeView::Key(n));
+        if (owner == owners.cend() || owner->已迁出) continue;
+        const 相符程度 match = 比较业主(owner->产权人文本, words);
+        if (match == 不相符) continue;
+        标出业主(n);
+        if (match > bestMatch) {
+            best = n;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 // Needs the rows grouped by building, then room: a node is added only when its ID differs from the
@@ -41,7 +102,7 @@
         if (r.ZH_ID == 0) continue;
         const QString key = 业主键(r.ZH_ID);
         TreeView1->Add(roomKey, key, r.姓名 + (r.已迁出 ? QStringLiteral("已迁出") : QString()), 业主图);
-        业主节点表_.insert(key, {r.ZH_ID, r.楼地址 + r.室 + QStringLiteral("室 ") + r.姓名, r.已迁出});
+        业主节点表_.insert(key, {r.ZH_ID, 业主文本(r), r.已迁出});
     }
     if (TreeView1->Count() > 0) TreeView1->setSelectedItem(TreeView1->Nodes().first());
 }
@@ -50,7 +111,8 @@
 void CW车位设置New::TreeView1_Expand(TreeView::Node* Node) { TreeView1->setImage(Node, 打开图); }
 
 // Opens or closes the owner tree. Outside new-holder mode it refuses while the shown record has
-// receivables, since a pick would put another holder over them.
+// receivables, since a pick would put another holder over them. The tree opens at the picked
+// owner, or at the owner who best matches a typed holder, with all the matches coloured.
 void CW车位设置New::Command7_Click()
 {
     try {
@@ -65,20 +127,25 @@
         MsgBox(出现错误文本(e), vbInformation);
         return;
     }
+    if (TreeView1->isVisible()) {
+        TreeView1->hide();
+        return;
+    }
     const QPoint box = Text6->mapTo(this, QPoint(0, 0));
     const int top = MSFlexGrid1->y();
     // The tree fills the height from the map's top edge down to the holder box; the height is held
     // at 0 if the box lies above that edge.
     TreeView1->setGeometry(box.x(), top, Text6->width(), std::max(0, box.y() - top));
-    TreeView1->collapseAll();
-    for (TreeView::Node* n : TreeView1->Nodes())
-        if (TreeView1->Image(n) == 打开图) TreeView1->setImage(n, 关闭图);
-    // A typed holder has ZH_ID 0 and leaves the selection as it was.
-    if (TreeView::Node* owner = 所选车位.业主ZH_ID == 0 ? nullptr : TreeView1->Nodes(业主键(所选车位.业主ZH_ID))) {
+    还原业主树(TreeView1);
+    // A typed holder has ZH_ID 0 and is searched for by its text; when that finds nobody, the
+    // selection stays as it was.
+    TreeView::Node* owner = 所选车位.业主ZH_ID == 0 ? 搜索业主(TreeView1, 业主节点表_, Text6->text())
+                                                   : TreeView1->Nodes(业主键(所选车位.业主ZH_ID));
+    if (owner) {
         TreeView1->setSelectedItem(owner);
         TreeView1->EnsureVisible(owner);
     }
-    TreeView1->setVisible(!TreeView1->isVisible());
+    TreeView1->show();
     TreeView1->raise();
 }
 
